The state summary written at the end of an unattended run says little about how the screen looks. It gives the screen's tone, and for a picture only its name and position, so a fully faded picture reads the same as an opaque one. Weather, a flash, a shake or a battle animation playing on the map leaves no trace. Please have the summary report these effects, as well as each shown picture's zoom, transparencies, tone, effect and remaining move frames. The values reported today must keep their names and meaning, so that existing checks on the summary still work.

The dump is what remains of an unattended run once it ends, so a check on how the screen ended up can only use what is written here. At present the screen contributes one entry, `tone`, with four rounded components. Each picture slot that has an image contributes its name and its rounded `x` and `y`. The other things that shape the final frame are missing from these entries.

Pictures show the gap most clearly. Suppose slot 3 holds a picture named `fog` at 160, 120 with both transparencies at 0, and another run ends with the same picture faded to 100. Under the present lines both runs give slot 3 the same object: name `fog`, x 160, y 120. With the new lines the first run gives `top_transparency` 0 and the second gives 100, so a check can tell a picture that is visible from one that has merely not been erased.

The screen object has the same problem. `TQorgScreen` already offers `WeatherType`, `WeatherStrength`, `Flash`, `FlashFrames`, `FlashMode`, `ShakeX`, `ShakeY`, `ShakeFrames`, `AnimationActive` and `AnimationFrame`, all of them const. A run that ends in heavy rain and one that ends in clear weather can therefore write the same screen data today, although the difference is one getter away. No other class has to grow an accessor for this, which keeps the work inside the dump itself.

I could put the whole screen under one new object, with the tone and the pictures inside it. That would read well, but it would move `tone` and `pictures` away from where readers of the dump expect them. I therefore keep both keys where they are and put `weather`, `flash` and `shake` beside them at the same level. Inside a picture, `name`, `x` and `y` also keep their names and their rounding, and the new values are further keys in the same object. A check that looks up keys by name is not affected, whereas one that compares the whole text of a dump would see the difference, as with any new key.

A picture has its own tone with the same four components as the screen's, also held as doubles. Writing the `lround` block twice would invite the two to drift apart, so one helper, `ToneJson`, serves both. The comment about rounding halves away from zero moves there with the code it explains. For the screen the result is unchanged: a red of 99.5 is still written as 100, and the component names are the same. A second helper, `PictureJson`, builds the whole picture object, because ten keys inside the nested loop would hide the simple rule that a slot is listed when it has an image.

Zoom, the transparencies and the effect power move gradually, so they can hold fractions in the middle of a move. I round them in the same way as the position, and a transparency of 49.6 is written as 50. Rounding alone would hide whether the picture has come to rest, which is why `move_frames` goes in as well. A check that needs a settled picture can require it to be 0 before it trusts the other numbers. The bottom transparency matters only for a picture shown with the colour key, and I note that beside the helper so that nobody reads it as a contradiction of the top one.

For the flash I take the `TScreenFlash` that `Flash()` returns, with colour parts from 0 to 31 and a level that is already rounded, since that is the form in which sheets receive it. The remaining frames and the mode go beside it, because a level of 0 in a repeating flash does not mean the same as a level of 0 with no flash at all. Weather types and flash modes stay plain numbers, as the party's direction does, and a comment gives their meaning.

Weather, flash and shake are written on every run that has the game objects, because their resting values are meaningful and a fixed set of keys is easier to check. The map animation is different. Its frame number means something only while the animation plays, and a number left from an earlier animation would mislead. So `animation` appears only when `AnimationActive()` is true, which suits a dump whose opening comment already tells readers to expect missing keys. I extend that comment to say so.

The new helpers name `TQorgPictureItem`, and the function now names `TScreenFlash`, so I include the picture and screen headers directly instead of leaning on `app/GameObjects.h` to bring them in. Picture names still go through `Cp949ToUtf8`, because the JSON library throws on text that is not valid UTF-8 when it dumps it.

A test should show a picture with a transparency and a tone of its own, dump the state, and check the new values as well as the old `name`, `x` and `y`. It should set a weather type and strength and read both back. It should also check that `animation` is absent when nothing plays and that an empty picture slot still gives no entry. A dump taken without game objects should have none of the new screen keys, because they are written from the same objects as the tone.

@@ -2,12 +2,15 @@
  * Collects the state of a run into one JSON tree and writes it to a file at the end. The system
  * part and the object part are each added only when their pointer is set, while the frame ticks
  * and the scenes entry are written in either case, so a reader must expect missing keys. Scenes
- * contribute through their own DumpState.
+ * contribute through their own DumpState. The screen is told by its tone, weather, flash and shake
+ * and by the look of each picture; a map animation is added only while it plays.
  */
 #include "app/StateDump.h"
 
 #include "app/GameObjects.h"
 #include "base/TextCodec.h"
+#include "game/LGD_Picture.h"
+#include "game/LGD_Screen.h"
 #include "game/LGD_System.h"
 #include "gfx/VantorDraw.h"
 
@@ -15,6 +18,35 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+
+namespace {
+
+// A tone in percent, the screen's or a picture's. Rounded to the nearest whole number, with halves
+// away from zero, so 99.5 is written as 100.
+nlohmann::json ToneJson(double red, double green, double blue, double gray) {
+    return {{"red", std::lround(red)},
+            {"green", std::lround(green)},
+            {"blue", std::lround(blue)},
+            {"gray", std::lround(gray)}};
+}
+
+// A picture as it looks now, which in the middle of a move is not yet its target; move_frames is 0
+// once it has come to rest. The bottom transparency matters only with the colour key.
+nlohmann::json PictureJson(const TQorgPictureItem& picture) {
+    return {{"name", Cp949ToUtf8(picture.Name())},
+            {"x", std::lround(picture.X())},
+            {"y", std::lround(picture.Y())},
+            {"zoom", std::lround(picture.Zoom())},
+            {"top_transparency", std::lround(picture.TopTransparency())},
+            {"bottom_transparency", std::lround(picture.BottomTransparency())},
+            {"tone", ToneJson(picture.Red(), picture.Green(), picture.Blue(), picture.Gray())},
+            // 0 none, 1 rotation, 2 wave.
+            {"effect", picture.Effect()},
+            {"effect_power", std::lround(picture.EffectPower())},
+            {"move_frames", picture.MoveFrames()}};
+}
+
+} // namespace
 
 void WriteStateDump(const std::string& path, TVantorDraw& draw, TQorgSystem* system,
                     TGameObjects* objects,
@@ -101,24 +133,35 @@
         }
         state["actors"] = actors;
         const TQorgScreen& screen = objects->Screen();
-        // Rounded to the nearest whole number, with halves away from zero, so 99.5 is written as
-        // 100.
-        state["tone"] = {{"red", std::lround(screen.CurRed())},
-                         {"green", std::lround(screen.CurGreen())},
-                         {"blue", std::lround(screen.CurBlue())},
-                         {"gray", std::lround(screen.CurGray())}};
+        state["tone"] =
+            ToneJson(screen.CurRed(), screen.CurGreen(), screen.CurBlue(), screen.CurGray());
+        // Types: 0 none, 1 rain, 2 snow, 3 fog, 4 sandstorm.
+        state["weather"] = {{"type", screen.WeatherType()}, {"strength", screen.WeatherStrength()}};
+        // The colour parts run from 0 to 31. Modes: 0 once, 1 repeating, 2 stopped.
+        const TScreenFlash flash = screen.Flash();
+        state["flash"] = {{"red", flash.Red},
+                          {"green", flash.Green},
+                          {"blue", flash.Blue},
+                          {"level", flash.Level},
+                          {"frames", screen.FlashFrames()},
+                          {"mode", screen.FlashMode()}};
+        state["shake"] = {{"x", screen.ShakeX()},
+                          {"y", screen.ShakeY()},
+                          {"frames", screen.ShakeFrames()}};
         json pictures = json::object();
         // Picture slots count from 1, so the upper bound is included. Slots without an image are
         // left out.
         for (int slot = 1; slot <= kPictureSlots; ++slot) {
             const TQorgPictureItem& picture = objects->Pictures().ItemAt(slot);
             if (picture.HasImage()) {
-                pictures[std::to_string(slot)] = {{"name", Cp949ToUtf8(picture.Name())},
-                                                  {"x", std::lround(picture.X())},
-                                                  {"y", std::lround(picture.Y())}};
+                pictures[std::to_string(slot)] = PictureJson(picture);
             }
         }
         state["pictures"] = pictures;
+        // Left out when nothing plays, since the frame number means nothing then.
+        if (screen.AnimationActive()) {
+            state["animation"] = {{"frame", screen.AnimationFrame()}};
+        }
     }
     // Each scene's own part, under the scene's name, when it has something to show.
     static constexpr std::array<const char*, kSceneCount> kSceneNames = {
